Normalise and GetCUPStyle each spell out the same precedence for a missing element: the checked value, then what the other element suggests, then a default. Normalise does so by storing blanks in the list and patching them afterwards, which is hard to follow. State that precedence once and have both follow it, with unchanged results and warnings, so that the two cannot drift apart.

Normalise checks both elements, empties the list, adds the two checked texts even when they are blank, and then repairs the list in four conditional steps. The first two steps ask LettersFromStyle and StyleFromLetters for a suggestion, and the last two put in "T" and "1". GetCUPStyle applies the same order to the style alone: the checked style, then the letters' suggestion if conversion is allowed, then "1". The rule is simple, but in Normalise it has to be pieced together from the list's intermediate states, and the default style "1" is written in both functions.

I want one small file-local function, FirstNonEmpty, which takes the checked text, the suggested text and the default, and returns the first that is not empty. Normalise then works out letters and style as two complete values before it calls RemoveAll, and adds each once. I considered having Normalise take its style from GetCUPStyle(TRUE), but that function checks with a null status to stay silent, so Normalise would still need its own CheckStyle call just for the warning. A free function in the anonymous namespace also leaves the class declaration alone.

The point that needs care is that the suggestions now read the elements as given, where Normalise used to read them after checking. For an invalid style this makes no difference, because LettersFromStyle is declared to return an empty text when there is no valid style. For the letters, it holds as long as the letter rules name only characters from kValidLetters, which I still have to confirm against the rule table. GetCUPStyle already asks StyleFromLetters about unchecked letters, so both functions now rest on the same assumption. I record it in the comment above Normalise, which also has to say that the suggestions, and not only the checks, come before RemoveAll.

Take the text "D". Today the list passes through "D" and a blank, and StyleFromLetters then fills the blank with 4. With the new code, CheckLetters gives "D", the style becomes "4" because the checked style is empty, and the list is built directly as "D,4". For an empty text, both checks and both suggestions are empty, so the defaults give "T,1" as before. For ",0" the style is valid and stays, and the letters come from it, giving "?,0".

The suggestions are now computed even when the checked value wins. Both are const lookups that take no status, so this adds no warning and costs little. The letters are still checked in an earlier statement than the style, so the warnings keep their order. In GetCUPStyle the suggestion is an empty CString when allowConversion is false, so "AT" without a style still gives 1 there and 5 with conversion. Tests should pin those two results, the three normalised texts above, and a text such as "x,99", where both elements are invalid and the result must be "T,1".

@@ -53,6 +53,13 @@
 // A missing status counts as quiet, so callers may pass null.
 BOOL IsQuiet(const FImportStatus* status) { return !status || status->IsModeOne(); }
 
+// How a gap is filled: the checked element, else what the other element suggests, else the default.
+CString FirstNonEmpty(const CString& checked, const CString& suggested, const char* fallback) {
+  if (!checked.IsEmpty()) return checked;
+  if (!suggested.IsEmpty()) return suggested;
+  return fallback;
+}
+
 }  // namespace
 
 FWaypointType::FWaypointType(const CString& text) { SplitAtChars(text, ",", FALSE, FALSE); }
@@ -99,20 +106,17 @@
   return CString();
 }
 
-// Both checks must run before RemoveAll, as they read the elements it deletes. Each gap is then
-// filled from the other element: "D" becomes "D,4", and ",2" becomes "A,2" when 2 is no turn-point
-// style. An empty text finds nothing on either side and ends as "T,1", while ",0" keeps its style
-// and becomes "?,0".
+// The checks and the suggestions must all run before RemoveAll, as they read the elements it
+// deletes. The suggestions may read them unchecked: unknown letters are in no rule, and an unknown
+// style has no letters. "D" becomes "D,4", and ",2" becomes "A,2" when 2 is no turn-point style.
+// An empty text finds nothing on either side and ends as "T,1", while ",0" keeps its style and
+// becomes "?,0".
 void FWaypointType::Normalise(const FItem& line, FImportStatus* status, const FItemList* turnPointStyles) {
-  const CString letters = CheckLetters(line, status);
-  const CString style = CheckStyle(line, status);
+  const CString letters = FirstNonEmpty(CheckLetters(line, status), LettersFromStyle(turnPointStyles), "T");
+  const CString style = FirstNonEmpty(CheckStyle(line, status), StyleFromLetters(), "1");
   RemoveAll();
   AddTail(letters);
   AddTail(style);
-  if (letters.IsEmpty()) SetAtGrow(0, LettersFromStyle(turnPointStyles));
-  if (style.IsEmpty()) SetAtGrow(1, StyleFromLetters());
-  if (Element(0).IsEmpty()) SetAtGrow(0, "T");
-  if (Element(1).IsEmpty()) SetAtGrow(1, "1");
 }
 
 void FWaypointType::NormaliseForLine(const FItem* line, FImportStatus* status, const FItemList* turnPointStyles) {
@@ -123,9 +127,8 @@
 CString FWaypointType::GetCUPStyle(BOOL allowConversion) const {
   // The null status keeps this check silent. "AT" without a style then gives 5 with conversion and
   // 1 without; a stored 0 is valid and comes back as 0.
-  CString style = CheckStyle(FItem(), nullptr);
-  if (style.IsEmpty() && allowConversion) style = StyleFromLetters();
-  return style.IsEmpty() ? CString("1") : style;
+  const CString suggested = allowConversion ? StyleFromLetters() : CString();
+  return FirstNonEmpty(CheckStyle(FItem(), nullptr), suggested, "1");
 }
 
 FWaypointCUPStyles::FWaypointCUPStyles() {
